The word scan tests leave gaps where a wrong digital word would pass. After a set is closed during the scan, the next set opened is the same file sought at the same time, so a word left over from the closed scan looks correct. Each opened set is sought again only once while the scan runs. Playback is not followed past the first sample after a seek, so a late or missed next word goes unnoticed. Please cover these three cases, and also check the time of the sample played after the reopening. The existing checks should stay.

The weakest spot is ClosingTheSetWhileTheScanRunsEndsIt. It opens the set three times, seeks to 590000, plays once to start the scan and calls FileCloseAll. Then it opens the same path, seeks to 590000 again and compares dinp with WordHeldAt(590000). The closed scan and the new one look for the same word in the same file. If the closed scan's result leaked into the next set, the comparison would still succeed.

The values make this plain. Packets are kApart samples apart, so time 590000 falls after packet 196666, and the last digital event up to there is packet 190000. WordAt gives 0x100 + 19, which is 0x113. A leftover word from the closed set is 0x113, and the right word for the reopened set is also 0x113. The test therefore shows that the next set plays, but it cannot show whose word the input holds.

To tell the two apart I need a second event file whose words differ at every time. The event times should stay as they are, because the same seek time is what makes a leftover most likely to be taken for a fresh result. So I give the word functions the file's first word as a parameter: 0x100 for the existing file and 0x200 for the other one. At 590000 the other file holds 0x213, and a leftover 0x113 fails the comparison.

The writing code sits inside SetUp and is tied to path. I move it into a fixture function that takes the file name and the first word, and SetUp calls it for the usual file. The second file is written only by the test that needs it, because it has 200,000 packets and the other tests gain nothing from it. Copying the loop into that test would work too, but the two files could then drift apart in layout, and the comparison relies on them differing in their words alone.

Open has the same limitation, since it always passes path to FileInit. I let it take the file to open and keep the form without arguments, which opens path. The calls that exist keep their meaning, and the ring, the packet queue length and the paused flag are reset in the same way for either file.

The new test closes the first set during its scan, opens the other file and seeks to 590000, then back to 30001. The second seek matters because any knowledge of words kept from the closed file could also serve a nearer position. At 30001 the last event is packet 10000, so the right word is 0x201 while the first file would give 0x101. I keep the test that reopens the same file, because closing repeatedly and then playing that set again is still worth checking.

The second gap is in the test that seeks while the scan runs. For each opened set it seeks to 400000, plays once, and then makes one further seek. A scan that is superseded several times is not exercised, nor is a return to a time that was given up earlier. I add a sequence of 400000, 590000, 30001 and 210000, each followed by one FileSample call, and then a final seek to 400000. The right word there is 0x10D, whereas the word for 590000 is 0x113 and the one for 210000 is 0x107, so a result from either of those seeks is visible.

One of those intermediate FileSample calls may write a record, if the scan happens to be finished by then. That does no harm, because FirstSample waits for the write index to move from where it stands after the last seek and returns the record at that position. The test therefore does not depend on how fast the scan thread is, and I do not try to assert that a scan is still running at any moment.

The third gap is what follows the first sample. The closing test reads a single record after its seek, so it cannot notice whether the following event replaces the learned word on time. I seek to one sample before a word and play three samples. From 539999 the words must be 0x111, 0x112 and 0x112, with the change exactly at 540000. The same is done around 60000, where they are 0x101, 0x102 and 0x102, so a backward seek is covered too.

I choose those positions deliberately. The packet before the word at 540000 lies at 539997 and the one after it at 540003, so no spike falls within the three samples played. The comments in nevFile.h say that events may go out with later samples when the stages cannot take them all at once, and these tests do not run those stages. Keeping spikes out of the window means the expected time of the word does not depend on that room.

Two small helpers keep the new cases short. One seeks and plays once, which replaces the three lines that start the scan in both existing places. The other plays a number of samples from a given time and checks each for presence, time and word. It advances the expected time with every sample, so a skipped or repeated sample fails on its time even when the word is the same. Using it in the closing test adds the time check that is missing there, and the null check and the word comparison remain.

What the tests should pin down is which word belongs to which sample of which file, not how the scan arrives at it. I therefore read nothing of its progress, and the expectations come from the written packets through WordHeldAt. The cost is one more large file in one test. I accept that, because a much shorter file might let the scan end before the close and would weaken the case. The opening comment of the file gets the new situations as well, so it still describes what is covered.

@@ -1,7 +1,8 @@
 // The digital input's word at a seek beyond what the event reader has read, learned on the
 // scan thread while the processing loop goes on: an event file alone of 200,000 spikes with a
 // digital word every 10,000 packets, sought far ahead, sought again while the scan runs
-// (further and nearer), and closed while it runs. Run under ThreadSanitizer.
+// (further and nearer, once or many times), and closed while it runs, the same set or one of
+// other words opened next. Run under ThreadSanitizer.
 
 #include "tavrelserver/core/nspTransport.h"
 #include "tavrelserver/host/playback/nevFile.h"
@@ -17,13 +18,15 @@
 constexpr uint32_t kPackets = 200000, kWordEvery = 10000, kApart = 3;  // a packet every 3 samples
 constexpr uint32_t kFirst = 1000;                                      // the file's first time stamp
 
-// The word of the digital event at packet k (one every kWordEvery packets), in the file's time.
-uint16_t WordAt(uint32_t k) { return uint16_t(0x100 + k / kWordEvery); }
+constexpr uint16_t kWords = 0x100, kOtherWords = 0x200;  // the first word of the file, and of another one
+
+// The word of the digital event at packet k (one every kWordEvery packets) of a file that starts with `first`.
+uint16_t WordAt(uint32_t k, uint16_t first) { return uint16_t(first + k / kWordEvery); }
 
 // The word the digital input holds at processor time `time`: the one the file set last up to it.
-uint16_t WordHeldAt(uint64_t time) {
+uint16_t WordHeldAt(uint64_t time, uint16_t first = kWords) {
   uint16_t word = 0;
-  for (uint32_t k = 0; k < kPackets && uint64_t(k) * kApart <= time; k += kWordEvery) word = WordAt(k);
+  for (uint32_t k = 0; k < kPackets && uint64_t(k) * kApart <= time; k += kWordEvery) word = WordAt(k, first);
   return word;
 }
 
@@ -32,13 +35,17 @@
   void SetUp() override {
     Host::SetUp();
     path = env.folder() + "/long.nev";
-    std::ofstream file(path, std::ios::binary);
+    WriteEvents(path, kWords);
+  }
+  // Writes the event file `name`, whose first digital word is `first`.
+  void WriteEvents(const std::string& name, uint16_t first) {
+    std::ofstream file(name, std::ios::binary);
     tavreltest::Bytes bytes = tavreltest::NevHeaders({1, 2});
     const std::vector<int16_t> waveform(tavreltest::kNevSpikeSamples, -100);
     std::vector<tavreltest::NevPacketSpec> packets;
     for (uint32_t k = 0; k < kPackets; ++k) {
       if (k % kWordEvery == 0)
-        packets.push_back({kFirst + k * kApart, 0, 1, WordAt(k)});
+        packets.push_back({kFirst + k * kApart, 0, 1, WordAt(k, first)});
       else
         packets.push_back({kFirst + k * kApart, uint16_t(1 + k % 2), 1, 0, waveform});
       if (packets.size() < 20000 && k + 1 < kPackets) continue;
@@ -54,8 +61,9 @@
     Host::TearDown();
   }
 
-  void Open() {
-    hosttest::Printed([&] { ASSERT_EQ(FileInit(path.c_str()), 1); });
+  void Open() { Open(path); }
+  void Open(const std::string& name) {
+    hosttest::Printed([&] { ASSERT_EQ(FileInit(name.c_str()), 1); });
     nspmem->ring = NspRingHeader{};
     g_PktQueueLen = 0;
     g_playback.paused = false;
@@ -70,6 +78,23 @@
     }
     NspStoreOutputIndex(nspmem->ring.write);
     return nspmem->ring.write == write ? nullptr : &nspmem->records[write];
+  }
+
+  // Seeks to `time` and plays once, which starts the scan.
+  void StartScan(uint64_t time) {
+    TavrelSeek(time);
+    nspmem->clock = g_playback.sampleNumber;
+    FileSample();
+  }
+  // The next `samples` samples are those from `time` on, each with the word of its own time.
+  void ExpectPlays(uint64_t time, uint32_t samples, uint16_t first = kWords) {
+    for (const uint64_t end = time + samples; time < end; ++time) {
+      SCOPED_TRACE(time);
+      const NspSampleRecord* record = FirstSample();
+      ASSERT_NE(record, nullptr) << "no sample after the seek";
+      EXPECT_EQ(NspRecordTime(*record), time);
+      EXPECT_EQ(record->dinp, WordHeldAt(time, first));
+    }
   }
 
   std::string path;
@@ -92,9 +117,7 @@
   for (const uint64_t second : {uint64_t(590000), uint64_t(30001), uint64_t(300000)}) {
     SCOPED_TRACE(second);
     Open();
-    TavrelSeek(400000);
-    nspmem->clock = g_playback.sampleNumber;
-    FileSample();  // starts the scan
+    StartScan(400000);
     TavrelSeek(second);
     const NspSampleRecord* record = FirstSample();
     ASSERT_NE(record, nullptr) << "no sample after the seek";
@@ -103,19 +126,45 @@
   }
 }
 
+TEST_F(WordScan, TheLastOfManySeeksWhileTheScanRunsCounts) {
+  Open();
+  for (const uint64_t time : {uint64_t(400000), uint64_t(590000), uint64_t(30001), uint64_t(210000)}) StartScan(time);
+  TavrelSeek(400000);  // back to the time sought first
+  ExpectPlays(400000, 1);
+}
+
+// Each seek ends one sample before a word; no spike lies in the samples played.
+TEST_F(WordScan, PlayingOnAfterASeekTakesTheNextWordAtItsOwnTime) {
+  Open();
+  for (const uint64_t word : {uint64_t(540000), uint64_t(60000)}) {
+    TavrelSeek(word - 1);
+    ExpectPlays(word - 1, 3);
+  }
+}
+
 TEST_F(WordScan, ClosingTheSetWhileTheScanRunsEndsIt) {
   for (int round = 0; round < 3; ++round) {
     Open();
-    TavrelSeek(590000);
-    nspmem->clock = g_playback.sampleNumber;
-    FileSample();  // starts the scan
+    StartScan(590000);
     FileCloseAll();
   }
   Open();  // and the next set plays
   TavrelSeek(590000);
-  const NspSampleRecord* record = FirstSample();
-  ASSERT_NE(record, nullptr);
-  EXPECT_EQ(record->dinp, WordHeldAt(590000));
+  ExpectPlays(590000, 1);
+}
+
+// The other set has its events at the same times: only their words tell the two apart.
+TEST_F(WordScan, AnotherSetOpenedAfterTheClosedOneHoldsItsOwnWords) {
+  const std::string other = env.folder() + "/other.nev";
+  WriteEvents(other, kOtherWords);
+  Open();
+  StartScan(590000);
+  FileCloseAll();
+  Open(other);
+  for (const uint64_t time : {uint64_t(590000), uint64_t(30001)}) {
+    TavrelSeek(time);
+    ExpectPlays(time, 1, kOtherWords);
+  }
 }
 
 }  // namespace
